The flood test refreshes the memo again and again while a job is running, but it counts up the memo's lines only once the job has ended. A refresh that left the memo behind, lost lines or showed a wrong count would go unnoticed as long as the end of the job put it right. During a long flood, the refreshed memo is what the user is looking at. Please check it at each refresh of a flood, and also pin down on a short job that the memo is behind before a refresh and current after it.

The loop in the flood test adds `f.line(i)` and calls `logged.log.Refresh()` whenever `i % RefreshEvery` is 0, but it looks at nothing afterwards. The sum over the shown lines comes only after `logged.log.Add("...timeout")` and `logged.log.JobEnded()`. It therefore describes the memo once the job is over, not the memo that a user watches while a unit keeps sending.

That matters because of what `Refresh()` promises. The header says that the memo follows only when `Refresh()` is called, once a job's lines overflow and while a line repeats, and that `NeedsRefresh()` is true when the memo is behind. `JobEnded()` probably brings the memo up to date by itself as well. If so, a `Refresh()` that does too little is repaired before the sum is taken, and the test still passes.

The sum itself is the right check to reuse. It counts each plain line as 1, and it reads the number out of a repeat line or a left-out line. It needs no knowledge of which flood is running, so it holds for any flood and at any moment when the memo is current. Writing out the expected lines for each flood at each refresh would be long and would repeat the log's own logic. I therefore move the sum into a small function, `Accounted`, placed before the first test, and use it both inside the loop and at the end. The check at the end keeps its expected value, `Lines + 2`.

Inside the loop, the expected total is `i + 2`: the "...connecting" line plus the lines numbered 0 to `i`. Take `i` = 10000 and a flood in which `f.line(i)` always gives the same text. A current memo shows "...connecting", the repeated line and "...the line above came 10,000 more times", so the sum is 1 + 1 + 10000 = 10002. If the refresh failed to write the new count and left it at 1, the sum would be 3. The present loop goes on without noticing that, while the new assertion stops there.

I also assert at each refresh that `NeedsRefresh()` is false and that the memo holds at most `2 * (100 + 100) + 1` lines. That bound follows from the default bounds of 100 first and 100 newest lines: each of them may have a count line below it, and there is one left-out line. The sum alone would not catch a memo that grows during the flood and shrinks at the end. I use `ASSERT_` macros here because one broken refresh would otherwise produce a failure at every later refresh.

The flood says little about the moment before a refresh, so a short test with room for 3 first and 2 newest lines covers that. After "a", "b", "b", "b", the log must say that it needs a refresh, and the memo must still show a count of 1, since the second repeat waits. After `Refresh()`, the count is 2 and the memo is no longer behind. The job is still open at that point, so the result cannot come from `JobEnded()`.

The same test then adds "c", "d", "e", "f" and "g". A repeated line takes one place among the first lines together with its count, so "a", "b" and "c" fill the three first places. Of the other four, "f" and "g" are the newest two, and "d" and "e" are left out. The refreshed memo must read "a", "b", a count of 2, "c", two lines left out, "f", "g". I compare the window's memo with the list view too, because a refresh that replaces the newest lines has to arrive in both.

I deliberately do not pin which lines the memo shows between the overflow and the refresh. The header promises only that the memo is behind then, so the test asks `NeedsRefresh()` and leaves the exact stale content open. The extra work in the flood is small, because the sum runs once per 10000 added lines over a memo of bounded size.

@@ -130,6 +130,22 @@
 QString LeftOut(qint64 n)
 {
     return ProgressLog::LeftOutLine(n);
+}
+
+// How many added lines these stand for: each is shown, counted as a repeat
+// or as left out.
+qint64 Accounted(const QStringList& lines)
+{
+    qint64 accounted = 0;
+    for (const QString& line : lines) {
+        if (line.startsWith("...the line above came "))
+            accounted += line.mid(23).section(' ', 0, 0).remove(',').toLongLong();
+        else if (line.endsWith(" left out here"))
+            accounted += line.mid(3).section(' ', 0, 0).remove(',').toLongLong();
+        else
+            accounted += 1;
+    }
+    return accounted;
 }
 
 TEST(ProgressLog, CountTexts)
@@ -240,6 +256,25 @@
     EXPECT_EQ(logged.printed, QStringList({"a", "b", Count(1), "c", "d", "e", LeftOut(1), "g", "h"}));
 }
 
+// While a line repeats, and once a job's lines overflow, the memo is behind
+// until a refresh, and up to date after it, with the job still going on.
+TEST(ProgressLog, ARefreshBringsTheMemoUpToDate)
+{
+    Logged logged({3, 2});
+    logged.Feed({"|job", "a", "b", "b", "b"});
+    EXPECT_TRUE(logged.log.NeedsRefresh());
+    EXPECT_EQ(logged.view.Lines(), QStringList({"a", "b", Count(1)}));
+    logged.log.Refresh();
+    EXPECT_FALSE(logged.log.NeedsRefresh());
+    EXPECT_EQ(logged.view.Lines(), QStringList({"a", "b", Count(2)}));
+    logged.Feed({"c", "d", "e", "f", "g"});
+    EXPECT_TRUE(logged.log.NeedsRefresh());
+    logged.log.Refresh();
+    EXPECT_FALSE(logged.log.NeedsRefresh());
+    EXPECT_EQ(logged.view.Lines(), QStringList({"a", "b", Count(2), "c", LeftOut(2), "f", "g"}));
+    EXPECT_EQ(logged.MemoLines(), logged.view.Lines());
+}
+
 // During a flood the memo follows at the refreshes only: the memo updates
 // do not grow with the flood, nor does the memo or what is printed.
 TEST(ProgressLog, AFloodCostsBoundedUpdatesAndLines)
@@ -262,8 +297,13 @@
         constexpr int RefreshEvery = 10000;
         for (int i = 0; i < Lines; ++i) {
             logged.log.Add(f.line(i));
-            if (i % RefreshEvery == 0)
-                logged.log.Refresh();
+            if (i % RefreshEvery != 0)
+                continue;
+            logged.log.Refresh();
+            ASSERT_FALSE(logged.log.NeedsRefresh());
+            // "...connecting" and the lines 0 to i.
+            ASSERT_EQ(Accounted(logged.view.Lines()), i + 2);
+            ASSERT_LE(logged.view.Lines().size(), 2 * (100 + 100) + 1);
         }
         logged.log.Add("...timeout");
         logged.log.JobEnded();
@@ -278,18 +318,8 @@
         EXPECT_EQ(shown.last(), "...timeout");
         EXPECT_EQ(logged.printed.first(), "...connecting");
         EXPECT_EQ(logged.printed.last(), "...timeout");
-        // Every line is accounted for: shown, counted as a repeat or as
-        // left out.
-        qint64 accounted = 0;
-        for (const QString& line : shown) {
-            if (line.startsWith("...the line above came "))
-                accounted += line.mid(23).section(' ', 0, 0).remove(',').toLongLong();
-            else if (line.endsWith(" left out here"))
-                accounted += line.mid(3).section(' ', 0, 0).remove(',').toLongLong();
-            else
-                accounted += 1;
-        }
-        EXPECT_EQ(accounted, Lines + 2);
+        // Every line is accounted for at the end, too.
+        EXPECT_EQ(Accounted(shown), Lines + 2);
     }
 }
 
